When a measurement runs several times and a run after the first one fails, the benchmark table hides it. The query, layout and full preview rows show their usual "rows" or "pages" text as if every run had succeeded, so a median of fewer runs passes for a complete one. A row should keep its usual text and also give the failure and how many runs succeeded before it. Export and engine shell rows should give that count too. A failed shell row should show no memory figure, as its times are already dropped. First-run failures should read as they do now.

A measurement is a series of child processes, and `TRunner::Run` stops at the first one that goes wrong. It writes the reason into `row.Note`, sets `Failed` unless the child merely refused the report, and leaves the loop. The times of the runs before that point stay in the row, because nothing in the failure branch removes them. So after a failure in a later run, the row holds both usable figures and the reason why there are not more of them.

The trouble starts in the callers. The query code checks `!fetched.isEmpty()` and then assigns `fetch.Note`, the layout code does the same with `layout.Note`, and `MeasurePreview` does it with `all.Note`. The condition is meant as a test for success, but it only proves that the first run succeeded. If the second run fails, the list holds one element, the condition is true and the assignment overwrites the failure reason.

Take the query row with three runs, which is the default number for the smaller sizes. Suppose the first run reads 12000 rows and the second exits with 3 after writing "error: disk full". `Run` leaves "failed (exit 3): error: disk full" in the note, and the caller then replaces it with "12000 rows". The printed row looks complete although its median rests on one time. `Failed` is set, so the exit code probably reports a failure, but the table gives no hint of which measurement caused it.

With the new lines the same case gives "12000 rows; after 1 of 3 runs: failed (exit 3): error: disk full". If the first run fails instead, `fetched` is empty, no row count is added, and the note stays "failed (exit 3): error: disk full" as today. If all three runs succeed, the note is still "12000 rows". Only the partly failed case reads differently.

One alternative is to let `Run` return an empty list and clear the row's times on any failure, which would make the `isEmpty()` checks correct as they stand. I decide against it because it throws away real measurements, and for the layout it would also lose a page count that the first run has already established. Export rows already keep their earlier times beside the failure note, so keeping the figures and describing them honestly also changes less.

The work splits into two small functions. `StoppedNote` takes the reason, the number of runs that succeeded and the number requested. It returns the reason alone when no run succeeded, and otherwise puts the count in front. `ExplainFigures` adds the usual text to a row and keeps a note that is already there. The usual text comes first because the reason ends in whatever the child wrote, and anything appended after that would be hard to tell apart from the child's own message.

Inside `Run`, the loop index `run` is exactly the number of runs that succeeded, since the loop ends at the first failure. Both the refusal and the failure branch use it. A refusal in a later run is unlikely, because each child gets the same report, but treating the two branches alike costs nothing. Export rows need no change of their own: their note comes straight from `Run`, so they gain the count there.

The preview needs some care because one set of children feeds two rows. `first.Note` is copied from `all.Note` before the usual text is added, and that order has to stay. After a partial failure the first-page row then shows only the count and the reason, while the all-pages row shows "until the last page is laid out" followed by the same reason. After full success the first-page row has no note, as now.

The engine's own shell is a different case. `MeasureShell` drops all its times on any failure, and that is right, because its median is the divisor for the other rows of that size and engine. But it leaves `shell.PeakKiB` at the value of the earlier runs, so a shell that peaks at 5120 KiB in run one and fails in run two keeps 5120 with no time beside it. I set it to 0, which the table's row type also uses as its starting value. The note gets the same count, and " (no ratios for this size)" still follows it.

A test should pin down the partial case, which a real measuring child hardly ever produces on demand. `RunBenchmark` takes the program as a parameter, so a small stand-in script can count its calls, print a valid measurement line the first time and exit with 3 the second time. The test should look for both the usual text and "after 1 of 3 runs" in the query, layout and all-pages preview rows. It should also check that a failure in the first run yields the plain reason without a count. A similar script in place of the sqlite3 shell can cover the shell row.

@@ -105,6 +105,26 @@
 {
     return std::any_of(RowFormats().begin(), RowFormats().end(),
                        [&options](const TRowFormat& format) { return Wanted(options, format); });
+}
+
+// The note of a measurement whose runs ended early. `done` is the number of runs that succeeded
+// before the one that ended them: with none the reason stands alone, otherwise the note counts
+// them, e.g. "after 1 of 3 runs: failed (exit 3): error: x".
+QString StoppedNote(const QString& reason, int done, int runs)
+{
+    if (done == 0)
+        return reason;
+    return QStringLiteral("after %1 of %2 runs: ").arg(done).arg(runs) + reason;
+}
+
+// Notes what a row's figures mean without losing the note of a later run that failed. The meaning
+// comes first, since the other note ends in whatever text the child wrote.
+void ExplainFigures(TBenchRow& row, const QString& meaning)
+{
+    if (row.Note.isEmpty())
+        row.Note = meaning;
+    else
+        row.Note = meaning + QStringLiteral("; ") + row.Note;
 }
 
 // Runs the measuring children of one table line and collects their figures.
@@ -141,16 +161,18 @@
             // but without setting Failed.
             if (child.Started && child.ExitCode == ecMeasureRefused) {
                 // The spreadsheet writers refuse reports longer than a sheet: a limit, not a fault.
-                row.Note = QStringLiteral("not measured: ") + LastLine(err);
+                row.Note = StoppedNote(QStringLiteral("not measured: ") + LastLine(err), run, runs);
                 break;
             }
             // A run counts only if the child started, exited with 0 and its last stdout line
             // parses as a measurement.
             if (!child.Started || child.ExitCode != 0 || !ParseMeasurementLine(LastLine(out), measurement)) {
-                row.Note = !child.Started ? child.StartError
-                                          : QStringLiteral("failed (exit %1): %2")
-                                                .arg(child.ExitCode)
-                                                .arg(LastLine(err));
+                const QString reason = !child.Started ? child.StartError
+                                                      : QStringLiteral("failed (exit %1): %2")
+                                                            .arg(child.ExitCode)
+                                                            .arg(LastLine(err));
+                // The figures of the earlier runs stay in the row; the note says how many they are.
+                row.Note = StoppedNote(reason, run, runs);
                 Failed = true;
                 break;
             }
@@ -218,19 +240,21 @@
         TBenchRow fetch = Row(QStringLiteral("query and fetch"));
         const QList<TMeasurement> fetched =
             m_runner.Run(QStringList{QStringLiteral("--measure"), QStringLiteral("fetch")} + base, runs, fetch);
-        // The row count is taken from the first run; later runs read the same data.
+        // The row count is taken from the first run; later runs read the same data. One of them may
+        // have failed, so the count must not replace the note.
         if (!fetched.isEmpty())
-            fetch.Note = QStringLiteral("%1 rows").arg(fetched.first().Rows);
+            ExplainFigures(fetch, QStringLiteral("%1 rows").arg(fetched.first().Rows));
         m_runner.Print(fetch);
 
         TBenchRow layout = Row(QStringLiteral("layout, all pages"));
         const QList<TMeasurement> laidOut =
             m_runner.Run(QStringList{QStringLiteral("--measure"), QStringLiteral("layout")} + base, runs, layout);
-        // Pages stays 0 when layout failed; every export row below carries this page count.
+        // Pages stays 0 when the first layout run failed; a failure in a later run leaves the count
+        // known. Every filter's export row below carries this page count.
         const int pages = laidOut.isEmpty() ? 0 : laidOut.first().Pages;
         layout.Pages = pages;
         if (!laidOut.isEmpty())
-            layout.Note = QStringLiteral("%1 pages").arg(pages);
+            ExplainFigures(layout, QStringLiteral("%1 pages").arg(pages));
         m_runner.Print(layout);
 
         for (const TFilterEntry& entry : filters) {
@@ -283,11 +307,14 @@
         for (int run = 0; run < runs; ++run) {
             const TChildResult child = RunChild(program, arguments, statement, QStringLiteral("/dev/null"), errors);
             if (!child.Started || child.ExitCode != 0) {
-                shell.Note = child.Started
-                                 ? QStringLiteral("failed (exit %1): %2").arg(child.ExitCode).arg(LastLine(errors))
-                                 : child.StartError;
-                // Any failure discards all times, so no baseline is ever taken from a partial set.
+                const QString reason =
+                    child.Started ? QStringLiteral("failed (exit %1): %2").arg(child.ExitCode).arg(LastLine(errors))
+                                  : child.StartError;
+                shell.Note = StoppedNote(reason, run, runs);
+                // Any failure discards all times, so no baseline is ever taken from a partial set;
+                // the memory of the earlier runs goes with them.
                 shell.Seconds.clear();
+                shell.PeakKiB = 0;
                 break;
             }
             shell.Seconds << child.Seconds;
@@ -315,12 +342,12 @@
             first.Seconds << m.FirstPageSeconds;
             first.PeakKiB = std::max(first.PeakKiB, m.FirstPageKiB);
         }
-        // Copied before the success note replaces it, so a failure note shows on both rows while
-        // the success note shows only on the all-pages row.
+        // Copied before the meaning of the all-pages figure joins it, so a failure note shows on
+        // both rows while that meaning shows only on the all-pages row.
         first.Note = all.Note;
         if (!previews.isEmpty()) {
             all.Pages = previews.first().Pages;
-            all.Note = QStringLiteral("until the last page is laid out");
+            ExplainFigures(all, QStringLiteral("until the last page is laid out"));
         }
         // The first-page row is printed before the all-pages row.
         m_runner.Print(first);
